The renderer promises to scale the canvas to fit a framebuffer of any size and to centre it, but the tests hardly check this. Letterboxing is probed at two pixels of one wide frame, and no frame has bars above and below. Picture placement, fills, rotation, nine-slice borders, aspect fitting, and text position and alignment are checked only where the canvas fills the frame. Those checks should also hold in frames with bars at the sides and with bars above and below. The bars should be shown to stay black while the background covers the canvas. No existing check may be lost.

The header of SoftwareRenderer says that `render` takes a framebuffer of any width and height, scales the 1080 by 1920 canvas to fit, and centres it. The tests cover the second half of that promise very thinly. `CanvasIsLetterboxedInAnyShape` renders a 400 by 200 frame and looks at one pixel in the left bar and one in the middle. The right bar is not looked at, and a frame that is too tall for the canvas does not occur there.

The cause is in the `Frame` helper. Its `at` multiplies `x` by `w / 1080` and `y` by `h / 1920` independently, which is right only when the canvas fills the frame. The comment there admits as much. A test that wants to probe a letterboxed frame therefore has to index `px` by hand, and that is what the letterbox test does.

Two values show how far off the present mapping is. Take the red square at x 200 to 600 and y 400 to 800, rendered at 400 by 192. The canvas is then 108 pixels wide with 146 pixels of bar on each side. For canvas x = 400 the present `at` computes 400 * 400 / 1080 and picks column 148, which is canvas x of about 20, well left of the square. The check would expect red and find the grey background, even though the renderer is correct.

The tall direction fails in the same way. At 108 by 400 there are 104 rows of bar above the canvas. For canvas y = 600 the present formula gives row 125, which is canvas y of about 210, above the square. With a proper mapping the probe (400, 600) lands on column 186, row 60 in the wide frame and on column 40, row 164 in the tall one. Both are inside the red square.

So I make `Frame` compute where the canvas lies: one `scale`, the smaller of the two ratios, and the `left` and `top` offsets that centre it. `at` then applies the scale and the offsets. This states in the test what the header states in words, separately from the renderer's own code, so a mistake in the renderer's centring shows up as a wrong colour.

The alternative is to leave `at` alone and write more hand-indexed tests for letterboxed frames. I decide against it, because the nine-slice test and `darkPixels` already repeat that index arithmetic for full-size frames, and each new case would carry its own offsets. With the mapping in one place, an existing check can run in another frame shape without changing its canvas coordinates.

Rounding needs care. A scale of 0.1 has no exact float value, and canvas x = 200 falls exactly on the boundary between two pixels at that scale. A tiny negative error in `left` could tip such a probe into the neighbouring column. I therefore aim at the middle of the canvas unit by adding half a unit before scaling: x = 200 becomes 20.05 and truncates safely to 20. At full size 102 becomes 102.5 and still gives column 102, so whole-number probes select the pixels they select today.

The frame sizes are chosen with the same caution. At a tenth of the canvas I use 108 by 192, 400 by 192 and 108 by 400; at full size 1080 by 1920, 1480 by 1920 and 1080 by 2320. All the bars are whole numbers of pixels, so the canvas lies on the same pixel grid in each group, and the tolerances that suit the plain frame suit the others. The odd 400 by 200 frame, where the canvas is 112.5 pixels wide, stays in the letterbox test, and there I probe only far from the edges.

The letterbox test keeps its two probes and gains the right bar. It also gains a 200 by 500 frame, where the canvas is about 355.6 pixels high and starts a little past row 72. Rows 20 and 480 must be black and row 250 white. That pins down that the canvas is centred vertically too, and is not stretched or pushed to the top.

The header also distinguishes the background colour, which belongs to the canvas, from the bars, which are black. I give that its own test with an empty draw list and the grey background. It probes near the four corners of the canvas, where 128 is expected, and just outside the canvas wherever the frame has a bar, where 0 is expected. I stay one pixel away from the border itself, because the header promises nothing about how an edge pixel is rounded.

For pictures, I run the placement, fill, rotation and aspect checks over the three small frames. Rotation is the one that interests me most, since turning about a centre that ignores the offset would move the bar away entirely. A radial fill depends on a centre in the same way. I add grey probes above and below the red square, beyond both ends of the upright bar and below the fitted strip, so that a vertical shift is caught as well as a horizontal one.

The nine-slice test needs full size, because its border is 4 canvas units wide. `Frame` can serve it directly once it accepts a size, and the hand-written lambda is no longer needed. Its background becomes the helper's grey instead of the renderer's default black, but every check there demands a channel above 200, so grey cannot satisfy any of them. I also probe the right and bottom borders, which today are not looked at.

For text, `darkPixels` must not count the bars, because they are black and would all register as dark. It therefore keeps walking the 1080 by 1920 canvas units and asks `at` for each pixel, which at full size is one pixel per unit. The limit is that black text spilling into a black bar goes unnoticed, which no count of dark pixels could detect anyway. The two text tests that I extend keep their skip when the fonts are missing.

The alignment test has a gap of its own: it only requires that no dark pixel lies outside the expected 200 units, so it passes when no text is drawn at all. That matters more once frames have offsets, because a line moved off the canvas would look like a success. I require some dark pixels inside the expected end as well. A failure in any of these loops must say which frame it came from, so each size carries a name that the failure message includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/headless/text_raster.h"
@@ -17,26 +18,57 @@
 using platform::Picture;
 using platform::Rect;
 
-// Renders at a tenth of the canvas: 108 x 192 pixels, one pixel per ten canvas units.
+// A frame size to render at, with the name that a failed check prints.
+struct FrameSize {
+    const char* name;
+    int w, h;
+};
+
+// The canvas at a tenth of its size, one pixel per ten canvas units. The bars are 146 pixels wide or
+// 104 high: whole numbers, so the canvas lies on the same pixel grid in all three frames.
+constexpr FrameSize kTenthSizes[] = {
+    {"no bars", 108, 192},
+    {"bars left and right", 400, 192},
+    {"bars above and below", 108, 400},
+};
+// The canvas at full size, one pixel per canvas unit, with bars of 200 pixels.
+constexpr FrameSize kFullSizes[] = {
+    {"no bars", 1080, 1920},
+    {"bars left and right", 1480, 1920},
+    {"bars above and below", 1080, 2320},
+};
+
+// One rendered frame, probed in canvas units whatever its shape.
 struct Frame {
-    // RGBA bytes, row after row, filled once by the constructor. Pointers from at() lead into this
-    // buffer and last only as long as the Frame.
+    // RGBA bytes, row after row, filled once by the constructor. Pointers from pixel() and at() lead
+    // into this buffer and last only as long as the Frame.
     std::vector<unsigned char> px;
-    int w = 108, h = 192;
-    explicit Frame(const std::vector<DrawItem>& items, int width = 108, int height = 192) : w(width), h(height) {
+    int w, h;
+    // Pixels per canvas unit, and the pixel position of the canvas's top-left corner: the canvas is
+    // scaled to fit and centred.
+    float scale, left, top;
+    // Mid grey reads back as 128 in each colour channel, which is how the tests recognise a spot
+    // where nothing was drawn.
+    explicit Frame(const std::vector<DrawItem>& items, FrameSize size = kTenthSizes[0],
+                   Color background = Color::rgb(0x808080))
+        : w(size.w),
+          h(size.h),
+          scale(std::min(w / platform::kCanvasWidth, h / platform::kCanvasHeight)),
+          left((w - platform::kCanvasWidth * scale) / 2),
+          top((h - platform::kCanvasHeight * scale) / 2) {
         app::SoftwareRenderer r;
-        // Mid grey reads back as 128 in each colour channel, which is how the tests recognise a
-        // spot where nothing was drawn.
-        r.background = Color::rgb(0x808080);
+        r.background = background;
         r.render(items, w, h, px);
     }
-    // The pixel at canvas position (x, y).
+    const unsigned char* pixel(int column, int row) const {
+        return &px[(static_cast<size_t>(row) * w + column) * 4];
+    }
+    // The pixel at canvas position (x, y). A position outside the canvas leads into a bar, and is
+    // allowed only where the frame has one.
     const unsigned char* at(float x, float y) const {
-        // Scales canvas units to pixels: at 108 by 192, (400, 600) becomes column 40, row 60. This
-        // holds only when the canvas fills the frame, and x must stay below 1080 and y below 1920,
-        // or the index leaves the row or the buffer.
-        const int px_ = static_cast<int>(x * w / 1080), py = static_cast<int>(y * h / 1920);
-        return &px[(static_cast<size_t>(py) * w + px_) * 4];
+        // At 108 by 192, (400, 600) becomes column 40, row 60; bars shift it. The half aims at the
+        // middle of the canvas unit, so that rounding cannot tip a probe into the next pixel.
+        return pixel(static_cast<int>(left + (x + 0.5f) * scale), static_cast<int>(top + (y + 0.5f) * scale));
     }
     // The tolerance applies to each channel separately and leaves room for rounding and blending;
     // alpha is not compared.
@@ -65,14 +97,19 @@
 
 TEST(SoftwareRenderer, RedPictureDrawsRedInsideItsRectOnly) {
     const Picture red = solidPicture(Color::rgb(0xff0000));
-    // The rectangle spans x 200 to 600 and y 400 to 800; the two grey probes lie 100 units beyond
-    // its left and right edges.
-    const Frame f({image({200, 400, 400, 400}, &red)});
-    EXPECT_TRUE(f.isRgb(400, 600, 255, 0, 0));
-    EXPECT_TRUE(f.isRgb(100, 600, 128, 128, 128));
-    EXPECT_TRUE(f.isRgb(700, 600, 128, 128, 128));
-    ASSERT_EQ(f.px.size(), 108u * 192 * 4);
-    EXPECT_EQ(f.px[3], 255);
+    // The rectangle spans x 200 to 600 and y 400 to 800; the grey probes lie 100 units beyond its
+    // four edges.
+    for (const FrameSize& size : kTenthSizes) {
+        SCOPED_TRACE(size.name);
+        const Frame f({image({200, 400, 400, 400}, &red)}, size);
+        ASSERT_EQ(f.px.size(), static_cast<size_t>(size.w) * size.h * 4);
+        EXPECT_TRUE(f.isRgb(400, 600, 255, 0, 0));
+        EXPECT_TRUE(f.isRgb(100, 600, 128, 128, 128));
+        EXPECT_TRUE(f.isRgb(700, 600, 128, 128, 128));
+        EXPECT_TRUE(f.isRgb(400, 300, 128, 128, 128));
+        EXPECT_TRUE(f.isRgb(400, 900, 128, 128, 128));
+        EXPECT_EQ(f.px[3], 255);
+    }
 }
 
 TEST(SoftwareRenderer, PlainRectangleTintAndTransparency) {
@@ -115,12 +152,14 @@
     for (const Case& c : cases) {
         DrawItem d = image({200, 200, 600, 600}, &red);
         d.fillMethod = c.method, d.fillAmount = c.amount, d.clockwise = c.clockwise;
-        const Frame f({d});
-        // A negative shownX marks a case where no part of the picture is visible.
-        if (c.shownX >= 0) {
-            EXPECT_TRUE(f.isRgb(c.shownX, c.shownY, 255, 0, 0)) << c.name;
+        for (const FrameSize& size : kTenthSizes) {
+            const Frame f({d}, size);
+            // A negative shownX marks a case where no part of the picture is visible.
+            if (c.shownX >= 0) {
+                EXPECT_TRUE(f.isRgb(c.shownX, c.shownY, 255, 0, 0)) << c.name << ", " << size.name;
+            }
+            EXPECT_TRUE(f.isRgb(c.hiddenX, c.hiddenY, 128, 128, 128)) << c.name << ", " << size.name;
         }
-        EXPECT_TRUE(f.isRgb(c.hiddenX, c.hiddenY, 128, 128, 128)) << c.name;
     }
 }
 
@@ -136,10 +175,16 @@
     // colour probes.
     DrawItem d = image({140, 860, 800, 200}, &pic);
     d.rotation = 90;
-    const Frame f({d});
-    EXPECT_TRUE(f.isRgb(540, 700, 255, 0, 0));
-    EXPECT_TRUE(f.isRgb(540, 1300, 0, 0, 255));
-    EXPECT_TRUE(f.isRgb(250, 960, 128, 128, 128));  // where the unturned bar would be
+    for (const FrameSize& size : kTenthSizes) {
+        SCOPED_TRACE(size.name);
+        const Frame f({d}, size);
+        EXPECT_TRUE(f.isRgb(540, 700, 255, 0, 0));
+        EXPECT_TRUE(f.isRgb(540, 1300, 0, 0, 255));
+        EXPECT_TRUE(f.isRgb(250, 960, 128, 128, 128));  // where the unturned bar would be
+        // Beyond both ends of the upright bar.
+        EXPECT_TRUE(f.isRgb(540, 500, 128, 128, 128));
+        EXPECT_TRUE(f.isRgb(540, 1420, 128, 128, 128));
+    }
 }
 
 TEST(SoftwareRenderer, NineSliceBordersKeepTheirSize) {
@@ -149,17 +194,18 @@
     c.fill(platform::paint::rect(4, 4, 8, 8), Color::rgb(0x0000ff));
     const Picture framed = platform::paint::withSlices(c.toPicture("framed"), 4, 4, 4, 4);
     // Drawn 800 canvas units wide at a scale of one: the border stays 4 units, not 200.
-    std::vector<DrawItem> items = {image({100, 100, 800, 800}, &framed)};
-    app::SoftwareRenderer r;
-    std::vector<unsigned char> px;
     // Rendered at full size, one pixel per canvas unit, because a border of 4 units would be lost
     // at a tenth of the scale.
-    r.render(items, 1080, 1920, px);
-    auto rgb = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 1080 + x) * 4]; };
-    EXPECT_GT(rgb(102, 500)[0], 200);  // inside the left border
-    EXPECT_GT(rgb(300, 500)[2], 200);  // the middle
-    EXPECT_GT(rgb(500, 102)[0], 200);
-    EXPECT_GT(rgb(500, 500)[2], 200);
+    for (const FrameSize& size : kFullSizes) {
+        SCOPED_TRACE(size.name);
+        const Frame f({image({100, 100, 800, 800}, &framed)}, size);
+        EXPECT_GT(f.at(102, 500)[0], 200);  // inside the left border
+        EXPECT_GT(f.at(898, 500)[0], 200);  // inside the right border
+        EXPECT_GT(f.at(300, 500)[2], 200);  // the middle
+        EXPECT_GT(f.at(500, 102)[0], 200);
+        EXPECT_GT(f.at(500, 898)[0], 200);
+        EXPECT_GT(f.at(500, 500)[2], 200);
+    }
 }
 
 TEST(SoftwareRenderer, PressedIsSmallerAndDarkerDimmedIsDarker) {
@@ -182,18 +228,48 @@
     // 1060. The probe at y = 700 is inside the box but outside that strip.
     DrawItem d = image({140, 560, 800, 800}, &wide);
     d.preserveAspect = true;
-    const Frame f({d});
-    EXPECT_TRUE(f.isRgb(540, 960, 255, 0, 0));
-    EXPECT_TRUE(f.isRgb(540, 700, 128, 128, 128));  // above the fitted strip
+    for (const FrameSize& size : kTenthSizes) {
+        SCOPED_TRACE(size.name);
+        const Frame f({d}, size);
+        EXPECT_TRUE(f.isRgb(540, 960, 255, 0, 0));
+        EXPECT_TRUE(f.isRgb(540, 700, 128, 128, 128));   // above the fitted strip
+        EXPECT_TRUE(f.isRgb(540, 1200, 128, 128, 128));  // below it
+    }
 }
 
 TEST(SoftwareRenderer, CanvasIsLetterboxedInAnyShape) {
-    const Frame f({image({0, 0, 1080, 1920}, nullptr, Color::rgb(0xffffff))}, 400, 200);
+    const std::vector<DrawItem> items = {image({0, 0, 1080, 1920}, nullptr, Color::rgb(0xffffff))};
     // 200 high: the canvas is 112.5 wide in the middle, black bars either side.
-    const unsigned char* left = &f.px[(100 * 400 + 20) * 4];
-    const unsigned char* mid = &f.px[(100 * 400 + 200) * 4];
-    EXPECT_EQ(left[0], 0);
-    EXPECT_EQ(mid[0], 255);
+    const Frame wide(items, {"wide", 400, 200});
+    EXPECT_EQ(wide.pixel(20, 100)[0], 0);
+    EXPECT_EQ(wide.pixel(200, 100)[0], 255);
+    EXPECT_EQ(wide.pixel(380, 100)[0], 0);
+    // 200 wide: the canvas is about 355.6 high in the middle, black bars above and below.
+    const Frame tall(items, {"tall", 200, 500});
+    EXPECT_EQ(tall.pixel(100, 20)[0], 0);
+    EXPECT_EQ(tall.pixel(100, 250)[0], 255);
+    EXPECT_EQ(tall.pixel(100, 480)[0], 0);
+}
+
+TEST(SoftwareRenderer, BackgroundFillsTheCanvasAndTheBarsStayBlack) {
+    for (const FrameSize& size : kTenthSizes) {
+        SCOPED_TRACE(size.name);
+        const Frame f({}, size);
+        // One pixel in from each corner of the canvas.
+        EXPECT_TRUE(f.isRgb(15, 15, 128, 128, 128));
+        EXPECT_TRUE(f.isRgb(1065, 15, 128, 128, 128));
+        EXPECT_TRUE(f.isRgb(15, 1905, 128, 128, 128));
+        EXPECT_TRUE(f.isRgb(1065, 1905, 128, 128, 128));
+        // Just outside the canvas, on the sides where this frame has bars.
+        if (size.w > 108) {
+            EXPECT_TRUE(f.isRgb(-20, 960, 0, 0, 0, 0));
+            EXPECT_TRUE(f.isRgb(1100, 960, 0, 0, 0, 0));
+        }
+        if (size.h > 192) {
+            EXPECT_TRUE(f.isRgb(540, -20, 0, 0, 0, 0));
+            EXPECT_TRUE(f.isRgb(540, 1940, 0, 0, 0, 0));
+        }
+    }
 }
 
 DrawItem text(Rect r, std::string_view s, float size = 60) {
@@ -206,20 +282,16 @@
     return d;
 }
 
-// Counts dark pixels of a full-size frame inside and outside a canvas rectangle.
-std::pair<int, int> darkPixels(const std::vector<DrawItem>& items, Rect inside) {
-    app::SoftwareRenderer r;
-    r.background = Color::white();
-    std::vector<unsigned char> px;
-    // At full size pixel and canvas coordinates are the same, so x and y can be tested against the
-    // rectangle unscaled.
-    r.render(items, 1080, 1920, px);
+// Counts dark pixels of a full-size canvas inside and outside a canvas rectangle. The size must be
+// one of kFullSizes, where each canvas unit is one pixel; the bars, black themselves, are left out.
+std::pair<int, int> darkPixels(const std::vector<DrawItem>& items, Rect inside, FrameSize size = kFullSizes[0]) {
+    const Frame f(items, size, Color::white());
     int in = 0, out = 0;
     // Only the red byte is compared, which is enough for black text on white; pale edge pixels of
     // the glyphs stay above 100 and are not counted.
     for (int y = 0; y < 1920; ++y)
         for (int x = 0; x < 1080; ++x)
-            if (px[(static_cast<size_t>(y) * 1080 + x) * 4] < 100) (inside.contains(float(x), float(y)) ? in : out)++;
+            if (f.at(float(x), float(y))[0] < 100) (inside.contains(float(x), float(y)) ? in : out)++;
     return {in, out};
 }
 
@@ -228,9 +300,12 @@
     // instead of failed.
     if (!app::TextRaster::shared().available()) GTEST_SKIP() << "DejaVu fonts not installed";
     const Rect r{100, 800, 880, 120};
-    const auto [in, out] = darkPixels({text(r, "Hello Ludo")}, r);
-    EXPECT_GT(in, 500);
-    EXPECT_EQ(out, 0);
+    for (const FrameSize& size : kFullSizes) {
+        SCOPED_TRACE(size.name);
+        const auto [in, out] = darkPixels({text(r, "Hello Ludo")}, r, size);
+        EXPECT_GT(in, 500);
+        EXPECT_EQ(out, 0);
+    }
 }
 
 TEST(SoftwareRendererText, WrapsToTheWidthAndCentresVertically) {
@@ -259,8 +334,16 @@
     right.align = platform::TextAlign::Right;
     // Each check allows only the 200 units at one end of the rectangle, which runs from 100 to
     // 980. A line left in the centre, near x = 540, would put dark pixels outside both.
-    EXPECT_EQ(darkPixels({left}, Rect{100, 800, 200, 120}).second, 0);
-    EXPECT_EQ(darkPixels({right}, Rect{780, 800, 200, 120}).second, 0);
+    for (const FrameSize& size : kFullSizes) {
+        SCOPED_TRACE(size.name);
+        const auto atLeft = darkPixels({left}, Rect{100, 800, 200, 120}, size);
+        const auto atRight = darkPixels({right}, Rect{780, 800, 200, 120}, size);
+        // Some of the line must be there, or a frame without any text would pass.
+        EXPECT_GT(atLeft.first, 0);
+        EXPECT_EQ(atLeft.second, 0);
+        EXPECT_GT(atRight.first, 0);
+        EXPECT_EQ(atRight.second, 0);
+    }
 }
 
 TEST(SoftwareRendererText, PasswordFieldsShowDotsAndPlaceholdersFade) {
